VelthorCryptoParse checks and copies its three inputs one after another, so a call that is bound to be refused for one of them still duplicates the others. An entry above its limit, for instance, is noticed only after the whole item has been copied into a wiping buffer, which is then cleared for nothing. Every export should decide whether its inputs are acceptable before it copies any of them, and all exports should keep applying the same acceptance rule. Handles, result codes, limits and the treatment of empty inputs must stay as they are.

The helper `input` does two jobs in one call today. It decides whether a pointer and length are acceptable, and it makes the archive's own copy. The answer is a `std::optional<SecretBytes>`, so a caller cannot learn whether an input is acceptable without also paying for its copy when it is.

For the exports that go through `serve` this costs nothing, because they have one input, and `input` tests the length and pointer before it builds the `SecretBytes`. `VelthorCryptoParse` is different. It calls `input` three times, for the item, the vault id and the entry, and only afterwards tests the three optionals together. All three calls run whatever the earlier ones answered, so each acceptable input is copied even when another one has already settled that the answer is 0.

The item is the input where this matters most. The C header sets `VELTHOR_CRYPTO_ITEM_LIMIT` to 1048576 and `VELTHOR_CRYPTO_ENTRY_LIMIT` to 65536, so a refused entry can cost a copy of a megabyte. `SecretBytes` also overwrites its memory on destruction, so those bytes are written once to copy them and once more to clear them. The same happens in the other direction, since a refused item does not stop the entry from being copied.

Take a call with an item of 500000 bytes, a vault id of 26 bytes and an entry of 70000 bytes, all with valid pointers. Under the present lines `itemCopy` holds 500000 bytes, `vaultCopy` holds 26 bytes and `entryCopy` is `std::nullopt`, because 70000 is above 65536. The function then returns 0 and both copies are wiped. With the check separated from the copy, the third `acceptable()` answers false and the function returns 0 before any `SecretBytes` exists. The caller gets the same 0 in both cases.

The smallest remedy would be to nest the calls in `VelthorCryptoParse`, returning after each `input` that fails. That only helps when the refused input comes before another one. The example above would still copy the item, since the entry is the last one looked at. Reordering the calls from smallest to largest would reduce the waste, but it would rest on an order that nothing explains. What I want is two phases: judge everything, then copy.

I could add a separate predicate beside `input` and call it three times up front. Then the pointer, length and maximum of each input would be written out twice, once for the check and once for the copy, and the two lists could drift apart. A small class, `Input`, that holds these three values avoids this. It offers `acceptable()` for the rule and `copy()` for the duplicate, so the limit is stated once per input, at the place where the export names it.

The rule itself must not move. `acceptable()` refuses a negative length and a length above the maximum, and otherwise accepts when the length is 0 or the pointer is not null. Those are the conditions `input` applies now, in the same order. A length equal to the maximum stays acceptable, because the comparison remains a strict greater-than. `copy()` still answers a default `SecretBytes` for length 0, so a null or stale pointer with an empty input is never read.

Splitting the two steps has a price: `copy()` relies on its caller having asked `acceptable()` first, where the optional made that impossible to forget. I accept this because `Input` lives in the unnamed namespace and `copy()` has only two users, `serve` and `VelthorCryptoParse`. Both ask the question just before they copy. The comment on `copy()` states the condition. Letting `copy()` repeat the test and throw would be safe inside the `try` blocks, but it would check each input twice for no different outcome.

`serve` takes a `const Input&` in place of its three leading parameters, so the other exports follow the same two phases through the same class. The order inside it matters. `clearOutput` has to stay first, since a refused request must still leave the output pointer null and the length 0. The acceptance test comes next, ahead of the `try`. It can stand outside because `acceptable()` is `noexcept` and only compares stored values. The copy stays inside, because allocating a `SecretBytes` can throw, and `serve` is itself `noexcept`. The same reasoning places the test before the `try` in `VelthorCryptoParse` and the three copies within it.

Empty inputs deserve a second example, because existing checks depend on them. `VelthorCryptoParse(NULL, 0, NULL, 0, NULL, 0)` is expected to answer 0. Today the three optionals hold empty buffers, so the call passes the test and reaches `Registry::Parse` with three empty views; the refusal comes from there. Under the new lines all three inputs are acceptable, the copies are empty, and the registry again receives three empty views. I do not add a shortcut for this case, as deciding what an empty item means is the registry's business and not that of the boundary.

Around these pieces little else has to change. The four exports that use `serve` each build an `Input` from their own parameters and their own limit, and the lambdas they pass keep receiving a `const SecretBytes&`. In `VelthorCryptoParse` the copies become plain `SecretBytes` objects, so the views are taken with a dot instead of an arrow. With no optional left in the file, its include goes too. The signatures in the C header are untouched, so callers such as the C check program, the catalog test and the fuzz target probably need nothing more than a rebuild.

A test through the C interface cannot see the saved copies, because the results are the same by design. What it should pin down is the rule: for `VelthorCryptoParse`, a negative length, a length one above the limit and a null pointer with a non-zero length, each tried in every one of the three positions, must give 0. For an export behind `serve`, the same refusals must give 1 with the output null and the length 0. The existing check that passes `INT64_MIN` to `VelthorCryptoSRP` already covers one of these. Showing the absence of copies would take a counting allocator, which I consider too much machinery for this gain.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "core/archive/cryptobridge.hpp"
 #include "core/archive/srp.hpp"
@@ -16,15 +15,32 @@
 constexpr std::int32_t success = 0;
 constexpr std::int32_t failure = 1;
 
-// The archive's own copy of an input: length 0 is empty whatever the pointer; a
-// negative length, one above the maximum, or a null pointer with a non-zero
-// length is refused.
-std::optional<SecretBytes> input(const std::uint8_t* pointer, std::int64_t length, std::int64_t maximum) {
-    if (length < 0 || length > maximum) return std::nullopt;
-    if (length == 0) return SecretBytes();
-    if (pointer == nullptr) return std::nullopt;
-    return SecretBytes(pointer, static_cast<std::size_t>(length));
-}
+// One input as the caller passed it, with the most bytes its call takes. It only
+// points at the caller's buffer: an export checks every input it was given
+// before it copies any of them.
+class Input {
+public:
+    Input(const std::uint8_t* pointer, std::int64_t length, std::int64_t maximum) noexcept
+        : pointer_(pointer), length_(length), maximum_(maximum) {}
+
+    // Length 0 is empty whatever the pointer; a negative length, one above the
+    // maximum, or a null pointer with a non-zero length is refused.
+    bool acceptable() const noexcept {
+        if (length_ < 0 || length_ > maximum_) return false;
+        return length_ == 0 || pointer_ != nullptr;
+    }
+
+    // The archive's own copy; the input must be acceptable.
+    SecretBytes copy() const {
+        if (length_ == 0) return SecretBytes();
+        return SecretBytes(pointer_, static_cast<std::size_t>(length_));
+    }
+
+private:
+    const std::uint8_t* pointer_;
+    std::int64_t length_;
+    std::int64_t maximum_;
+};
 
 // Both output pointers must be given; they are cleared before anything else.
 bool clearOutput(std::uint8_t** output, std::int64_t* outputLength) noexcept {
@@ -46,13 +62,13 @@
 
 // The request/response pattern shared by the JSON exports.
 template <class Handler>
-std::int32_t serve(const std::uint8_t* request, std::int64_t requestLength, std::int64_t maximum,
-                   std::uint8_t** output, std::int64_t* outputLength, Handler&& handler) noexcept {
+std::int32_t serve(const Input& request, std::uint8_t** output, std::int64_t* outputLength,
+                   Handler&& handler) noexcept {
     if (!clearOutput(output, outputLength)) return failure;
+    if (!request.acceptable()) return failure;
     try {
-        const auto copy = input(request, requestLength, maximum);
-        if (!copy) return failure;
-        const SecretBytes response = handler(*copy);
+        const SecretBytes copy = request.copy();
+        const SecretBytes response = handler(copy);
         return deliver(response, output, outputLength);
     } catch (...) {  // nothing is thrown across the C interface: every failure is the failure code
         return failure;
@@ -68,12 +84,15 @@
 
 uint64_t VelthorCryptoParse(const uint8_t* item, int64_t itemLength, const uint8_t* vaultID, int64_t vaultIDLength,
                             const uint8_t* entry, int64_t entryLength) {
+    const Input itemInput(item, itemLength, VELTHOR_CRYPTO_ITEM_LIMIT);
+    const Input vaultInput(vaultID, vaultIDLength, VELTHOR_CRYPTO_VAULT_ID_LIMIT);
+    const Input entryInput(entry, entryLength, VELTHOR_CRYPTO_ENTRY_LIMIT);
+    if (!itemInput.acceptable() || !vaultInput.acceptable() || !entryInput.acceptable()) return 0;
     try {
-        const auto itemCopy = input(item, itemLength, VELTHOR_CRYPTO_ITEM_LIMIT);
-        const auto vaultCopy = input(vaultID, vaultIDLength, VELTHOR_CRYPTO_VAULT_ID_LIMIT);
-        const auto entryCopy = input(entry, entryLength, VELTHOR_CRYPTO_ENTRY_LIMIT);
-        if (!itemCopy || !vaultCopy || !entryCopy) return 0;
-        return cryptobridge::Registry::shared().Parse(itemCopy->view(), vaultCopy->view(), entryCopy->view());
+        const SecretBytes itemCopy = itemInput.copy();
+        const SecretBytes vaultCopy = vaultInput.copy();
+        const SecretBytes entryCopy = entryInput.copy();
+        return cryptobridge::Registry::shared().Parse(itemCopy.view(), vaultCopy.view(), entryCopy.view());
     } catch (...) {  // nothing is thrown across the C interface: 0 is "no handle"
         return 0;
     }
@@ -81,27 +100,31 @@
 
 int32_t VelthorCryptoSign(uint64_t handle, const uint8_t* data, int64_t dataLength, uint32_t flags, uint8_t** output,
                           int64_t* outputLength) {
-    return serve(data, dataLength, VELTHOR_CRYPTO_SIGN_DATA_LIMIT, output, outputLength, [&](const SecretBytes& copy) {
+    const Input input(data, dataLength, VELTHOR_CRYPTO_SIGN_DATA_LIMIT);
+    return serve(input, output, outputLength, [&](const SecretBytes& copy) {
         Bytes blob = cryptobridge::Registry::shared().Sign(handle, copy, flags);
         return SecretBytes::adopt(blob);
     });
 }
 
 int32_t VelthorCryptoPublicKey(const uint8_t* entry, int64_t entryLength, uint8_t** output, int64_t* outputLength) {
-    return serve(entry, entryLength, VELTHOR_CRYPTO_ENTRY_LIMIT, output, outputLength, [](const SecretBytes& copy) {
+    const Input input(entry, entryLength, VELTHOR_CRYPTO_ENTRY_LIMIT);
+    return serve(input, output, outputLength, [](const SecretBytes& copy) {
         Bytes wire = cryptobridge::PublicKey(copy.view());
         return SecretBytes::adopt(wire);
     });
 }
 
 int32_t VelthorCryptoSRP(const uint8_t* request, int64_t requestLength, uint8_t** output, int64_t* outputLength) {
-    return serve(request, requestLength, VELTHOR_CRYPTO_SRP_REQUEST_LIMIT, output, outputLength,
+    const Input input(request, requestLength, VELTHOR_CRYPTO_SRP_REQUEST_LIMIT);
+    return serve(input, output, outputLength,
                  [](const SecretBytes& copy) { return srp::handleSRPRequest(copy.view()); });
 }
 
 int32_t VelthorCryptoRealmSSH(const uint8_t* request, int64_t requestLength, uint8_t** output,
                               int64_t* outputLength) {
-    return serve(request, requestLength, VELTHOR_CRYPTO_SSH_REQUEST_LIMIT, output, outputLength,
+    const Input input(request, requestLength, VELTHOR_CRYPTO_SSH_REQUEST_LIMIT);
+    return serve(input, output, outputLength,
                  [](const SecretBytes& copy) { return cryptobridge::handleSSHRequest(copy.view()); });
 }
 
